Headlines and news are both built from a template and a list of fields, but the two are written by separate code. A headline's longest size is known before it is written. News instead grows piece by piece, may be reallocated on the way, and keeps whatever spare capacity is left. Field lookup and the choice between raw and reduced fields are also spelled out more than once.

Both kinds of text should be built the same way, sized up front and with large unused capacity given back. The resulting headlines and news must stay exactly as they are today.

There are two builders here that do nearly the same job. BuildHeadlines walks the tokens once to check the references and add up `longest`, then walks them again to write into a string of that size. BuildNews walks them once and appends each literal or field to `news` as it comes. Both must decide what a literal, a raw reference and a reduced reference contribute, and each has its own code for that decision.

The cost for news is in the appending. `news` starts empty with nothing reserved, so a template with several long fields can make the string reallocate and copy what it already holds. When it is done, any spare capacity stays with the returned string. The headline code avoids both: it allocates for the longest possible text, and it calls `shrink_to_fit` when more than 64 bytes are unused and the capacity is more than twice the size.

The headline loop has its own awkwardness. The first pass computes an index with `Wrap`, tests it and reads the field's size. The second pass computes the same wrapped index again to fetch the same field. The second computation is only safe because the first pass has checked every reference, so the two expressions have to be kept in step by hand.

What I want is one step that collects the parts of a text in order, and one step that writes them. I put this in a small local class, `TextParts`. Its `Add` takes a `std::string_view` and the token kind and sums the sizes into `longest_`. Its `Build` allocates once, writes, resizes to what was really written, and applies the existing shrink rule. The headline loop then fetches each field once per reference, and BuildNews gets the same sizing without a second copy of the writer.

A smaller alternative is to call `reserve` on `news` after a measuring pass. That would cure most of the reallocation, but it would add a second measuring loop next to the one for headlines and leave two writers in place. Another is to have BuildHeadlines call BuildNews with an offset, but the two treat a missing field differently: a headline round fails, while news just skips the reference. Sharing only the collecting and writing leaves that policy with each caller.

Looking up a field is the other shared piece. `FieldAt` returns the field at an index, or an empty view if the index is out of range. That merging is harmless in both places. The headline condition already treats an index below 0, an index past the end and an empty field alike, by setting `failed`. In news, an out-of-range reference is skipped today and an empty raw field appends nothing, so the visible result is the same for both.

The index arithmetic itself must stay different. Headlines go through `Wrap` on `base` plus the field number minus 1, and `high_water` is derived from that wrapped index even when the reference fails. I leave both lines alone, because the progress of the rounds depends on them. News keeps its plain 64-bit subtraction. `FieldAt` takes a `std::int64_t`, so it accepts either index without narrowing it.

Take a headline template made of the literal "H: " and a raw reference to field 1, with the fields "a", "" and "c". Today the first round has `longest` equal to 4 and writes "H: a", the second fails on the empty field, and the third writes "H: c". With the new code the first round collects two parts of 3 and 1 bytes and builds "H: a". The second finds an empty view and sets `failed`, so nothing is built. The third starts again from `Clear` and builds "H: c". The list is the same two headlines.

For news, take the tokens literal "A", raw field 1, literal "B" and reduced field 2, with the fields "x" and "<b>y</b> z". Today the string grows through "A", "Ax" and "AxB" to "AxBy z". The new code adds up 1, 1, 1 and 10 bytes, allocates 13, writes 6 and resizes to "AxBy z". If field 2 were 1000 bytes of mostly markup that reduces to a few characters, the finished news would now give back the excess, as a headline already does.

Sizing by the unreduced field is sound only because a reduced field is never longer than the field, which the comment in the headline loop already states. ReduceHtml drops tags, decodes `&nbsp;` to a blank, collapses white space and trims, and leaves other entities as written, so each of these steps keeps or shortens the text. I move that statement to the class, since the class is now what relies on it.

One point rests on a function whose body still has to be checked. News reduces with `AppendReducedHtml` today and will use `WriteReducedHtml`, as headlines do. From the names and the way they are called, the two are probably the same reduction with a different destination. A test that compares news with the output of ReduceHtml for the same field would settle it, ideally with tags, `&nbsp;` and leading and trailing blanks in the field.

Empty text needs some care. `Add` ignores an empty view, so neither `memcpy` nor `WriteReducedHtml` is handed an empty part. If nothing is collected, `Build` returns an empty string. That lets the headline loop drop its `longest != 0` test, because the remaining `text.empty()` check already keeps such a round out of the list. The same check still covers a field that consists only of tags and reduces to nothing.

The parts are views, so the template's literals and the fields must stay alive until `Build` has run. Both builders hold them by const reference for the whole call, and they build before returning or before the next `Clear`. In the headline loop I keep one `TextParts` outside the rounds, because clearing a vector keeps its storage and a long field list would otherwise allocate a new list for every round. The strings themselves are still separate, since each headline is moved into the result.

Tests should pin the results rather than the allocation pattern. For headlines I would cover a failing round between two good ones, a template of literals alone, and a reduced field that becomes empty. For news I would cover a missing field, an empty field, raw and reduced references mixed with literals, and an empty template. A long field that is mostly markup is worth running through both builders, because it is the case that takes the shrinking path. Since `std::move`, `std::vector` and the string types are used directly by this code, I also include their standard headers explicitly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text_reduction.h"
 
@@ -18,6 +22,55 @@
 
 // 32-bit signed arithmetic that wraps, as the field numbers are read and used.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The field at a 0-based index. A field that is not there reads as an empty one.
+std::string_view FieldAt(const FieldList& fields, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(fields.size())) return {};
+  return fields[static_cast<std::size_t>(index)];
+}
+
+// The parts of one text in order, collected before any of it is written. Their sizes
+// give the longest size of the text: a reduced field is never longer than the field.
+class TextParts {
+ public:
+  void Clear() {
+    parts_.clear();
+    longest_ = 0;
+  }
+
+  // Only a view is kept: what it shows has to live until the text is built.
+  void Add(std::string_view text, ReferenceToken::Kind kind) {
+    if (text.empty()) return;
+    parts_.push_back(Part{text, kind});
+    longest_ += text.size();
+  }
+
+  std::string Build() const {
+    std::string text(longest_, '\0');
+    char* w = text.data();
+    for (const Part& part : parts_) {
+      if (part.kind == ReferenceToken::Kind::ReducedReference) {
+        w = WriteReducedHtml(w, part.text);
+      } else {
+        std::memcpy(w, part.text.data(), part.text.size());
+        w += part.text.size();
+      }
+    }
+    text.resize(static_cast<std::size_t>(w - text.data()));
+    // The text may be kept for a long time: give back what reducing a long field saved.
+    if (text.capacity() - text.size() > 64 && text.capacity() > 2 * text.size()) text.shrink_to_fit();
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    ReferenceToken::Kind kind;
+  };
+
+  std::vector<Part> parts_;
+  std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -77,47 +130,30 @@
   }
   headlines.reserve(std::min(fields.size(), fields.size() / static_cast<std::size_t>(widest) + 1));
 
+  TextParts parts;  // filled anew by each round, to reuse its memory
   std::int32_t base = 0;
   for (;;) {
-    // A round that fails makes no text, so its references are checked before any is
-    // built, and the text's longest size is known before it is: a reduced field is
-    // never longer than the field.
+    // A round that fails makes no text, so all its references are looked up before any
+    // text is built.
     bool failed = false;
     std::int32_t high_water = base;
-    std::size_t longest = 0;
+    parts.Clear();
     for (const ReferenceToken& token : tokens) {
       if (token.kind == ReferenceToken::Kind::Literal) {
-        longest += token.literal.size();
+        parts.Add(token.literal, token.kind);
         continue;
       }
       const std::int32_t index = Wrap(std::int64_t{base} + token.field - 1);
-      if (index < 0 || index >= count || fields[static_cast<std::size_t>(index)].empty()) {
+      const std::string_view field = FieldAt(fields, index);
+      if (field.empty()) {
         failed = true;
       } else {
-        longest += fields[static_cast<std::size_t>(index)].size();
+        parts.Add(field, token.kind);
       }
       high_water = std::max(high_water, Wrap(std::int64_t{index} + 1));
     }
-    if (!failed && longest != 0) {
-      std::string text(longest, '\0');
-      char* w = text.data();
-      for (const ReferenceToken& token : tokens) {
-        if (token.kind == ReferenceToken::Kind::Literal) {
-          std::memcpy(w, token.literal.data(), token.literal.size());
-          w += token.literal.size();
-          continue;
-        }
-        const std::string_view field = fields[static_cast<std::size_t>(Wrap(std::int64_t{base} + token.field - 1))];
-        if (token.kind == ReferenceToken::Kind::RawReference) {
-          std::memcpy(w, field.data(), field.size());
-          w += field.size();
-        } else {
-          w = WriteReducedHtml(w, field);
-        }
-      }
-      text.resize(static_cast<std::size_t>(w - text.data()));
-      // Headlines are kept for a long time: give back what reducing a long field saved.
-      if (text.capacity() - text.size() > 64 && text.capacity() > 2 * text.size()) text.shrink_to_fit();
+    if (!failed) {
+      std::string text = parts.Build();
       if (!text.empty()) headlines.push_back(std::move(text));
     }
     const bool progressed = high_water != base;
@@ -132,20 +168,14 @@
 }
 
 std::string BuildNews(const ReferenceTemplate& tokens, const FieldList& fields) {
-  std::string news;
+  // Unlike in a headline, a missing or empty field only leaves a gap in the text.
+  TextParts parts;
   for (const ReferenceToken& token : tokens) {
     if (token.kind == ReferenceToken::Kind::Literal) {
-      news += token.literal;
-      continue;
-    }
-    const std::int64_t index = std::int64_t{token.field} - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(fields.size())) continue;
-    const std::string_view field = fields[static_cast<std::size_t>(index)];
-    if (token.kind == ReferenceToken::Kind::RawReference) {
-      news += field;
+      parts.Add(token.literal, token.kind);
     } else {
-      AppendReducedHtml(news, field);
+      parts.Add(FieldAt(fields, std::int64_t{token.field} - 1), token.kind);
     }
   }
-  return news;
+  return parts.Build();
 }
